Received audio is decoded as Opus whatever the track actually carries. A G.711 track, mu-law or A-law, gets an Opus decoding branch, so it cannot be heard. If its pad then refuses to link, it stays unlinked, and data arriving on it returns an error to webrtcbin. Please play G.711 tracks alongside Opus ones. Audio in an encoding we cannot decode should be discarded quietly like video, with a warning that names the encoding. A track whose branch cannot be built or linked should be discarded too, leaving no unused mixer input behind. Opus tracks should play as they do now.

The decision about a new pad rests on one question today: `carriesAudio()` reads the `media` field of the first caps structure and answers true or false. After that, `onPadAdded()` builds the same description for every audio pad, with `rtpopusdepay ! opusdec plc=true` written into it. The `encoding-name` field, which says what the packets contain, is not consulted at all. So "audio" and "Opus" are treated as the same thing, and that is the cause of the problem.

Take a pad whose caps are `application/x-rtp` with `media=audio`, `encoding-name=PCMU`, `payload=0` and `clock-rate=8000`. `carriesAudio()` returns true, an Opus branch is built, a mixer input is requested, and then `gst_pad_link()` compares the caps. `rtpopusdepay` accepts Opus caps, so the link is most likely refused. The handler logs "cannot link a remote track" and carries on to release its references, and nothing is heard from that track.

The refused link also leaves two things behind. The pad stays unlinked, although the comment above `discard()` says that pushing into an unlinked pad returns an error to webrtcbin. The branch stays in the pipeline with its mixer input, and that input will never deliver a buffer. A live mixer probably waits out its latency allowance for such an input, so one unplayable track could delay the others. I want both leftovers gone, because supporting more encodings makes it normal to meet one that is still unsupported.

G.711 is the natural encoding to add. It is part of the ordinary WebRTC audio set, it is what telephone participants usually send, and GStreamer has a depayloader and a decoder for each variant: `rtppcmudepay ! mulawdec` and `rtppcmadepay ! alawdec`. The rest of the branch needs no change. `audioconvert ! audioresample` and the capsfilter already bring any raw audio to `speakerCaps`, so 8 kHz mono from a G.711 decoder becomes 48 kHz mono before it reaches the mixer.

I considered `decodebin`, which would choose the elements by itself. It adds its source pad only once data has been typed, whereas this handler fetches the branch's "src" pad and links it to the mixer before the remote pad is linked. That order lets the first data find a working branch, and I do not want to give it up. `decodebin` would also hide the `plc=true` setting on `opusdec`. A small table that maps an encoding name to a fragment of the pipeline description keeps the present structure and makes the supported set easy to see.

The table, `decodings`, has an entry for Opus, one for multiopus, one for PCMU and one for PCMA. multiopus is the name used for Opus with more than two channels. `rtpopusdepay` also accepts that name in recent GStreamer versions, so leaving it out could turn a track that plays today into a discarded one. It uses the same elements as plain Opus, so the entry costs one line.

To choose an entry I need more than a boolean from the caps, so the reading moves into `readTrackFormat()`, which returns the media, the encoding name and the payload type. The caps are still queried once per pad and released in one place. `carriesAudio()` then works on that value with the same rule as before: a missing `media` field counts as audio, and a present one has to be "audio". I test `isNull()` rather than `isEmpty()`, because `text()` returns a null string only for a null pointer, and this way a present but empty field still counts as not audio.

`decodingFor()` compares encoding names without regard to case. GStreamer normally writes them in upper case, while SDP treats them as case-insensitive, so an exact comparison would depend on a convention for no gain. For the PCMU pad above, it returns the third entry, and the description becomes `queue ! rtppcmudepay ! mulawdec ! audioconvert ! audioresample ! capsfilter` with the speaker caps. The link then succeeds, and the track gets its own mixer input as an Opus track does.

Caps without an encoding name need care. The present code leans towards accepting a pad when the caps say little, and such a pad gets Opus. I keep that, with one refinement. RFC 3551 assigns payload type 0 to PCMU and 8 to PCMA, so an unnamed pad with one of those numbers is recognised as G.711. An unnamed pad with payload 111, or with no payload field, still falls back to `decodings[0]`, which is Opus. The table order therefore matters, and its comment says so.

A named encoding that is missing from the table gives a null pointer. Consider `media=audio`, `encoding-name=TELEPHONE-EVENT`, `payload=101`. Today that pad goes through the Opus path, most likely to the refused link described above. With the table, the handler logs that it cannot decode a remote track encoded as "TELEPHONE-EVENT", passes the pad to `discard()`, and returns before it builds a branch or requests a mixer input. The packets end in a fakesink, exactly as video packets do. Someone who watches the log will see this more specific warning in place of the link warning for such tracks.

Two failures can still occur after an entry has been chosen. If `gst_parse_bin_from_description()` returns null, the handler logs and returns, leaving the pad unlinked; it now discards the pad as well. If the final `gst_pad_link()` fails, for example for an unnamed pad that turns out not to fit Opus, the branch has already been added, linked to the mixer and started, so it has to be undone before the pad can go to a fakesink.

That is the job of `removeBranch()`. It releases the requested mixer pad first, which also unlinks it from the branch, then sets the branch to `GST_STATE_NULL` and removes it from the pipeline. The state change has to come before the removal, because the bin drops its reference on removal and an element must not be disposed of while it is running. The handler still holds its own references to `branchSink`, `branchSrc` and `mixerPad` at that point, so the unrefs that follow remain correct. No data has entered the branch, because the link that would have fed it is the one that failed, so stopping it from this thread should not wait on a buffer in progress.

Nothing changes for the code that sets up the connection. It calls `buildReceiveBranch()` with the pipeline, the webrtcbin element and a speaker that may be null, and that signature stays the same. `SpeakerOutput::pushPcm()` still expects 16-bit mono PCM at 48 kHz, and each kind of branch ends in the same capsfilter, so the speaker cannot tell which encoding a track used. Whether a G.711 track is offered to this client at all depends on the negotiation, which is outside this change and still has to be checked against a real room.

A test should feed the handler pads with chosen caps and look at the resulting pipeline. PCMU and PCMA, by name and by payload 0 and 8 alone, should each give a branch with the matching decoder and one mixer input. OPUS, and caps without a name or a payload, should give `opusdec`. An unknown name should give a linked fakesink and no mixer input. A pad that fails to link should end in the same state, with its branch gone from the pipeline. Sending mu-law audio through `mulawenc ! rtppcmupay` and checking that the samples reaching the speaker are not silent would cover the path from end to end.

@@ -4,7 +4,7 @@
  * fixed part and connects onPadAdded(), which links a new pad to its own mixer input while the
  * pipeline runs. Mixed samples are pushed into the SpeakerOutput directly from the sink's
  * streaming thread, without passing through the owner's thread. The pipeline owns the elements
- * added here.
+ * added here. Opus and G.711 tracks are decoded; a track of any other kind is read and thrown away.
  */
 #include "call/media/ReceiveBranch.h"
 
@@ -22,6 +22,23 @@
 
 // The speaker output's format, which the mixer's output is converted to.
 constexpr auto speakerCaps = "audio/x-raw,format=S16LE,rate=48000,channels=1";
+
+// A kind of audio track that can be played: the encoding name in its RTP caps, and the elements
+// that turn its packets into raw audio.
+struct Decoding {
+    const char *encodingName;
+    int staticPayload; // the payload type RFC 3551 assigns to it, or -1 for none
+    const char *elements;
+};
+
+// Opus comes first, as the choice for a track that does not say what it carries; multiopus is
+// Opus with more than two channels. plc lets opusdec conceal lost packets.
+constexpr Decoding decodings[] = {
+    {"OPUS", -1, "rtpopusdepay ! opusdec plc=true"},
+    {"MULTIOPUS", -1, "rtpopusdepay ! opusdec plc=true"},
+    {"PCMU", 0, "rtppcmudepay ! mulawdec"},
+    {"PCMA", 8, "rtppcmadepay ! alawdec"},
+};
 
 // Hands over raw S16LE mono at 48 kHz, where 10 ms is 480 samples or 960 bytes. The mapped bytes
 // are valid only until the unmap below.
@@ -81,19 +98,51 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Leans towards audio: empty or unrestricted caps, or caps without a media field, count as audio.
-// A first structure with media "video" gives false.
-bool carriesAudio(GstPad *pad)
-{
-    bool audio = true;
+// What a pad's RTP caps say about its track. A field missing from the caps keeps its value here.
+struct TrackFormat {
+    QString media;
+    QString encodingName;
+    int payload = -1;
+};
+
+// Reads the first structure of the pad's caps; empty or unrestricted caps say nothing.
+TrackFormat readTrackFormat(GstPad *pad)
+{
+    TrackFormat format;
     if (auto *caps = gst_pad_query_caps(pad, nullptr)) {
         if (!gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
-            const char *media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
-            audio = !media || text(media) == u"audio";
+            const auto *structure = gst_caps_get_structure(caps, 0);
+            format.media = text(gst_structure_get_string(structure, "media"));
+            format.encodingName = text(gst_structure_get_string(structure, "encoding-name"));
+            gst_structure_get_int(structure, "payload", &format.payload);
         }
         gst_caps_unref(caps);
     }
-    return audio;
+    return format;
+}
+
+// Leans towards audio: a track that does not name its media counts as audio.
+bool carriesAudio(const TrackFormat &format)
+{
+    return format.media.isNull() || format.media == u"audio";
+}
+
+// The encoding name decides. Without one, a static payload type does, and failing that the track
+// is taken for Opus. Null when the named encoding cannot be decoded here.
+const Decoding *decodingFor(const TrackFormat &format)
+{
+    if (format.encodingName.isEmpty()) {
+        for (const auto &decoding : decodings) {
+            if (decoding.staticPayload == format.payload)
+                return &decoding;
+        }
+        return &decodings[0];
+    }
+    for (const auto &decoding : decodings) {
+        if (format.encodingName.compare(QLatin1String(decoding.encodingName), Qt::CaseInsensitive) == 0)
+            return &decoding;
+    }
+    return nullptr;
 }
 
 // The pad is linked to a sink rather than left alone, since pushing into an unlinked pad returns
@@ -110,29 +159,48 @@
     gst_object_unref(sinkPad);
 }
 
+// Undoes a branch whose track could not be linked, along with its mixer input, which would never
+// deliver anything.
+void removeBranch(const Mixing &mixing, GstElement *branch, GstPad *mixerPad)
+{
+    gst_element_release_request_pad(mixing.mixer, mixerPad);
+    // Removal drops the bin's reference, and an element must be stopped before its last one goes.
+    gst_element_set_state(branch, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(mixing.pipeline), branch);
+}
+
 // Runs on a GStreamer thread: data is already flowing, so the pad is linked
 // at once, here. Anything but audio (LiveKit sends none to this client) is
-// discarded.
+// discarded, and so is audio that cannot be decoded or linked.
 void onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
     const auto &mixing = *static_cast<Mixing *>(data);
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    if (!carriesAudio(pad)) {
+    const auto format = readTrackFormat(pad);
+    if (!carriesAudio(format)) {
+        discard(pad, mixing.pipeline);
+        return;
+    }
+    const auto *decoding = decodingFor(format);
+    if (!decoding) {
+        qCWarning(lcMedia) << "cannot decode a remote track encoded as" << format.encodingName;
         discard(pad, mixing.pipeline);
         return;
     }
     GError *error = nullptr;
-    // The queue moves decoding to a thread of its own, and plc lets opusdec conceal lost packets.
+    // The queue moves decoding to a thread of its own.
     // TRUE gives the bin ghost pads for its open ends, fetched below as "sink" and "src".
     auto *branch = gst_parse_bin_from_description(
-        (QStringLiteral("queue ! rtpopusdepay ! opusdec plc=true ! audioconvert ! audioresample ! capsfilter caps=\"")
+        (QStringLiteral("queue ! ") + QLatin1String(decoding->elements)
+         + QStringLiteral(" ! audioconvert ! audioresample ! capsfilter caps=\"")
          + QLatin1String(speakerCaps) + u'"')
             .toUtf8()
             .constData(),
         TRUE, &error);
     if (!branch) {
         qCWarning(lcMedia) << "cannot build a receive branch:" << takeMessage(error);
+        discard(pad, mixing.pipeline);
         return;
     }
     gst_bin_add(GST_BIN(mixing.pipeline), branch);
@@ -145,8 +213,11 @@
     // The mixer side is linked and running by now, and the probe goes on before the link, so the
     // first data finds a working branch and no EOS slips past.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, dropEndOfStream, nullptr, nullptr);
-    if (gst_pad_link(pad, branchSink) != GST_PAD_LINK_OK)
+    if (gst_pad_link(pad, branchSink) != GST_PAD_LINK_OK) {
         qCWarning(lcMedia) << "cannot link a remote track";
+        removeBranch(mixing, branch, mixerPad);
+        discard(pad, mixing.pipeline);
+    }
     gst_object_unref(branchSink);
     gst_object_unref(branchSrc);
     gst_object_unref(mixerPad);
